In the matrix decoding of `src/net/DirectRequestDecoders.cpp`, the requests that define channels, set or get link tables, define local presets and get a channel definition are decoded inline with shared scratch variables such as `b0` and `w2`. The same variable is a count in one request and plain data in another, so the wire layouts are hard to check. A full value list is also initialised for every request, even one without a list. Make these layouts readable on their own, with meaningful field names, and set up a list only for requests that carry one. Handler calls and error answers must stay the same.

The matrix decoding is one long switch in which the cases share a set of scratch variables declared before it: `b0`, `b1`, the words `w0` and up, and a `ZoValueList` called `list`. Each case reads its fields into whatever variable of the right width is free. That is tolerable for a request with one or two fields, but it works badly for requests that contain a counted list or a selector, because there the role of a field decides how the rest of the payload is read.

The local presets show the problem best. In `MatrixRequest_DefineLocalPreset` the word `w2` counts pairs, and `2u * w2` values are read. In `MatrixRequest_DefineLargeLocalPreset` the pair count is `b0`, while `w2` is passed on to the handler as it is. Both cases need a comment to say which variable is the count, and swapping the two would still compile. The interface calls these parameters `vm`, `preset`, `count` and `offset`, so good names already exist but are missing where the bytes are read.

The link tables have the same weakness. In `MatrixRequest_SetLinkTable`, `b0` is the selector, `b1` is the count and `w0` is the offset, which stands between the count and the values it counts. The selection is a second switch nested inside the first, so a `break` in it leaves only the inner switch and the case needs another one after it. `MatrixRequest_GetLinkTable` repeats that nesting with a different set of methods.

There is also a small cost. `ZoValueList` holds a fixed array with an initialiser, sized for the largest payload, and it is declared before the switch. Every product-family request that reaches that declaration therefore clears the whole array, even one that carries no list. This is not a serious load, but the work is pointless, and the declaration misleads a reader, who has to search the switch to learn which cases use the list.

I want to move these requests into functions in the file's unnamed namespace, one for each layout. The source and destination channel definitions share one layout and therefore one function, `DecodeDefineChannel`, which takes the request code to choose the method. The others are `DecodeSetLinkTable`, `DecodeGetLinkTable`, `DecodeDefineLocalPreset`, `DecodeDefineLargeLocalPreset` and `DecodeGetChannelDefinition`. Each declares its own fields under the names that the handler interface uses, and only the four that read values declare a list.

Each function returns a `bool` that says whether all fields were present, because that is exactly what `ok` means in the switch. A case then becomes `ok = DecodeSetLinkTable(h, src, tid, r);` followed by the existing `break`, and the error decision at the end works as before. An enumeration with a separate value for an unlisted selector would be more expressive. However, the caller would treat that value the same as success, so it would add a distinction that nothing uses.

I prefer free functions to private member functions because the latter would have to be declared in the class, and so in its header, although they need nothing from the class. They take the handler, the source, the transaction id and the reader, and they cannot send an answer themselves. That is an advantage here: a function can report a short payload, but only the member that calls it decides what the requester hears.

I also considered only renaming the shared variables, but that cannot work while all cases use the same declarations, since `w2` would need a different name in each of them. Giving each case a block with its own locals would solve the naming, but it would make an already long function longer and keep the nested switches. Tables of pointers to member functions could replace the selector switches, but they would hide which method belongs to which selector for a saving of only a few lines.

The unlisted selector needs care. Today a link-table request with all its fields and a selector above 3 ends with `ok` true and no handler call, so no error follows. The same holds for `MatrixRequest_GetChannelDefinition` with a first byte other than 0 or 1. It would be easy to return false from the `default` branch, but that would send an error for a packet that is not short. The new functions therefore return true after the selection whatever the selector was, and the comment above them states this rule once.

The order of reading must also stay the same. When the link-table list is short, the request is an error even if its selector is unlisted, because the values are read before the selector is examined. I keep the reads in one condition that stops at the first failure, and the selection comes after it. The skipped byte in the channel definitions stays as `r.Skip(1)`, and `r.Rest()` is still taken only after the values, so the handler gets the same trailing bytes.

As an example, take a set-link-table payload of 1, 2, 0, 16, 0, 5, 0, 6. Today it gives `b0` = 1, `b1` = 2 and `w0` = 16, the list holds 5 and 6, and `OnSetBackLinkTableRequest` is called. Under the new code the same bytes give `selector` = 1, `count` = 2 and `offset` = 16, with the same values and the same call. Without the last byte, `ReadZoValues` needs four bytes and finds three, so both forms make no call and leave `ok` false. With a first byte of 9 and the rest intact, both leave `ok` true and call nothing.

For the large preset, the payload 0, 1, 0, 2, 0, 20, 1, 0, 15, 0, 3, 0, 4 is a good second example. The present code reads 1, 2 and 20 into the first three words, 1 into `b0` and 15 into `w3`, then reads two values. The new code names these `vm` = 1, `preset` = 2, `count` = 20, `pairs` = 1 and `offset` = 15, and it passes the values 3 and 4. The names make it clear that 20 is only handed on and that 1 determines the length of the list.

The multiplication by two keeps its unsigned factor, so a pair count of 65535 still asks for 131070 values and is refused by `ReadZoValues` rather than wrapping. The comment before the switch also needs a small addition: a case must still set `ok`, but it may now take it from the answer of a function. The remaining cases keep their inline reads, and those with a selector but no list, such as `MatrixRequest_GetBraidwayNodeState`, are short enough to follow where they are.

Since no caller should notice anything, tests should pin down behaviour that the move could disturb. For each moved request, a complete payload should reach exactly one handler method with the expected arguments, and the same payload cut by one byte should reach none and produce the bad packet error, provided that the cut removes a required byte and not part of the channel's trailing bytes. An unlisted selector with all fields present should produce neither a call nor an error. The two preset requests deserve payloads in which the pair count differs from the word before it, because only then would a mix-up of the two show.

@@ -21,6 +21,110 @@
 namespace {
 
 using Values = IQvNetZoRequestHandler::Values;
+
+// The functions below decode the matrix requests about channels, link tables and local presets
+// that carry a list of values or a selector. Each reads its fields in wire order and answers
+// whether they were all present; when one is missing, no handler method is called. A selector that
+// names no method is not a missing field: the answer is then true although nothing was called.
+
+// Codes 1 and 2, which differ only in the handler method.
+bool DecodeDefineChannel(IQvNetZoRequestHandler& h, std::uint32_t src, std::uint32_t tid,
+                         std::uint8_t requestCode, ByteReader& r) {
+    ZoValueList list;
+    std::uint16_t vm = 0;
+    std::uint16_t channel = 0;
+    std::uint8_t count = 0;
+    // Byte 4 is skipped; byte 5 counts the values that start at byte 6. What follows the values
+    // goes to the handler as it is.
+    if (!r.U16BE(vm) || !r.U16BE(channel) || !r.Skip(1) || !r.U8(count) ||
+        !ReadZoValues(r, count, list)) {
+        return false;
+    }
+    if (requestCode == MatrixRequest_DefineSourceChannel) {
+        h.OnDefineSourceChannelRequest(src, tid, vm, channel, list.View(), r.Rest());
+    } else {
+        h.OnDefineDestinationChannelRequest(src, tid, vm, channel, list.View(), r.Rest());
+    }
+    return true;
+}
+
+bool DecodeSetLinkTable(IQvNetZoRequestHandler& h, std::uint32_t src, std::uint32_t tid,
+                        ByteReader& r) {
+    ZoValueList list;
+    std::uint8_t selector = 0;
+    std::uint8_t count = 0;
+    std::uint16_t offset = 0;
+    // The offset stands between the count and the values it counts. The values are read before the
+    // selector is looked at, so a short list is an error whatever the selector.
+    if (!r.U8(selector) || !r.U8(count) || !r.U16BE(offset) || !ReadZoValues(r, count, list)) {
+        return false;
+    }
+    const Values values = list.View();
+    switch (selector) {
+        case LinkTableSelector_Front: h.OnSetFrontLinkTableRequest(src, tid, offset, values); break;
+        case LinkTableSelector_Back: h.OnSetBackLinkTableRequest(src, tid, offset, values); break;
+        case LinkTableSelector_Table2: h.OnSetLinkTable2Request(src, tid, offset, values); break;
+        case LinkTableSelector_Table3: h.OnSetLinkTable3Request(src, tid, offset, values); break;
+        default: break;
+    }
+    return true;
+}
+
+bool DecodeGetLinkTable(IQvNetZoRequestHandler& h, std::uint32_t src, std::uint32_t tid,
+                        ByteReader& r) {
+    std::uint8_t selector = 0;
+    std::uint16_t start = 0;
+    if (!r.U8(selector) || !r.U16BE(start)) return false;
+    switch (selector) {
+        case 0: h.OnGetLinkTable0Request(src, tid, start); break;
+        case 1: h.OnGetLinkTable1Request(src, tid, start); break;
+        case 2: h.OnGetLinkTable2Request(src, tid, start); break;
+        case 3: h.OnGetLinkTable3Request(src, tid, start); break;
+        default: break;
+    }
+    return true;
+}
+
+bool DecodeDefineLocalPreset(IQvNetZoRequestHandler& h, std::uint32_t src, std::uint32_t tid,
+                             ByteReader& r) {
+    ZoValueList list;
+    std::uint16_t vm = 0;
+    std::uint16_t preset = 0;
+    std::uint16_t pairs = 0;
+    // Each pair is two values. The unsigned factor keeps the product from wrapping at 16 bits. The
+    // handler gets the list instead of the count.
+    if (!r.U16BE(vm) || !r.U16BE(preset) || !r.U16BE(pairs)) return false;
+    if (!ReadZoValues(r, 2u * pairs, list)) return false;
+    h.OnDefineLocalPresetRequest(src, tid, vm, preset, list.View());
+    return true;
+}
+
+bool DecodeDefineLargeLocalPreset(IQvNetZoRequestHandler& h, std::uint32_t src, std::uint32_t tid,
+                                  ByteReader& r) {
+    ZoValueList list;
+    std::uint16_t vm = 0;
+    std::uint16_t preset = 0;
+    std::uint16_t count = 0;
+    std::uint8_t pairs = 0;
+    std::uint16_t offset = 0;
+    // count is the total of the whole preset and is only passed on; pairs is the number that this
+    // packet holds. The offset stands between it and the values.
+    if (!r.U16BE(vm) || !r.U16BE(preset) || !r.U16BE(count)) return false;
+    if (!r.U8(pairs) || !r.U16BE(offset) || !ReadZoValues(r, 2u * pairs, list)) return false;
+    h.OnDefineLargeLocalPresetRequest(src, tid, vm, preset, count, offset, list.View());
+    return true;
+}
+
+bool DecodeGetChannelDefinition(IQvNetZoRequestHandler& h, std::uint32_t src, std::uint32_t tid,
+                                ByteReader& r) {
+    std::uint8_t side = 0;
+    std::uint16_t vm = 0;
+    std::uint16_t channel = 0;
+    if (!r.U8(side) || !r.U16BE(vm) || !r.U16BE(channel)) return false;
+    if (side == 0) h.OnGetSourceChannelDefinitionRequest(src, tid, vm, channel);
+    if (side == 1) h.OnGetDestinationChannelDefinitionRequest(src, tid, vm, channel);
+    return true;
+}
 
 }  // namespace
 
@@ -286,7 +390,6 @@
     const std::uint32_t src = message.source;
     const std::uint32_t tid = message.transactionId;
     ByteReader r(payload);
-    ZoValueList list;
     std::uint8_t b0 = 0;
     std::uint8_t b1 = 0;
     std::uint8_t b2 = 0;
@@ -296,7 +399,8 @@
     std::uint16_t w3 = 0;
     QvNetPayload bytes;
     // Unlike the decoding for class 0, the cases here break after success as well, and ok alone
-    // decides on the error at the end. It starts as false, so each case has to set it.
+    // decides on the error at the end. It starts as false, so each case has to set it, from its own
+    // reads or from the answer of the function that decodes the request.
     bool ok = false;
     switch (requestCode) {
         case MatrixRequest_SetVMAttributes:
@@ -308,15 +412,7 @@
             break;
         case MatrixRequest_DefineSourceChannel:
         case MatrixRequest_DefineDestinationChannel:
-            // Bytes 0 to 3 are the two words, byte 4 is skipped and byte 5 counts the values that
-            // start at byte 6. What follows the values goes to the handler as it is.
-            ok = r.U16BE(w0) && r.U16BE(w1) && r.Skip(1) && r.U8(b0) && ReadZoValues(r, b0, list);
-            if (!ok) break;
-            if (requestCode == MatrixRequest_DefineSourceChannel) {
-                h.OnDefineSourceChannelRequest(src, tid, w0, w1, list.View(), r.Rest());
-            } else {
-                h.OnDefineDestinationChannelRequest(src, tid, w0, w1, list.View(), r.Rest());
-            }
+            ok = DecodeDefineChannel(h, src, tid, requestCode, r);
             break;
         // A request without fields cannot be short, so ok is set by hand. Otherwise the handler
         // would run and the requester would still get a bad packet error.
@@ -330,27 +426,10 @@
         case MatrixRequest_ClearLinkTable: ok = true; h.OnClearLinkTableRequest(src, tid); break;
         case MatrixRequest_Code6: ok = true; h.OnMatrixCode6Request(src, tid); break;
         case MatrixRequest_SetLinkTable:
-            // The count b1 comes before the word w0, while the values it counts come after it. The
-            // values are read before the selector is looked at, so a short list is an error
-            // whatever the selector.
-            ok = r.U8(b0) && r.U8(b1) && r.U16BE(w0) && ReadZoValues(r, b1, list);
-            if (!ok) break;
-            switch (b0) {
-                case LinkTableSelector_Front: h.OnSetFrontLinkTableRequest(src, tid, w0, list.View()); break;
-                case LinkTableSelector_Back: h.OnSetBackLinkTableRequest(src, tid, w0, list.View()); break;
-                case LinkTableSelector_Table2: h.OnSetLinkTable2Request(src, tid, w0, list.View()); break;
-                case LinkTableSelector_Table3: h.OnSetLinkTable3Request(src, tid, w0, list.View()); break;
-                // ok is already true, so an unlisted selector ends with neither a handler call nor
-                // an error.
-                default: break;
-            }
+            ok = DecodeSetLinkTable(h, src, tid, r);
             break;
         case MatrixRequest_DefineLocalPreset:
-            // w2 counts pairs, so twice as many values are read: w2 = 3 asks for 6. The unsigned
-            // factor keeps the product from wrapping at 16 bits, up to 2 * 65535 = 131070. The
-            // handler gets the list instead of the count.
-            ok = r.U16BE(w0) && r.U16BE(w1) && r.U16BE(w2) && ReadZoValues(r, 2u * w2, list);
-            if (ok) h.OnDefineLocalPresetRequest(src, tid, w0, w1, list.View());
+            ok = DecodeDefineLocalPreset(h, src, tid, r);
             break;
         case MatrixRequest_BoardInfo:
             if ((ok = r.U8(b0) && r.U8(b1))) h.OnBoardInfoRequest(src, tid, b0, b1);
@@ -373,17 +452,7 @@
             }
             break;
         case MatrixRequest_GetLinkTable:
-            // As with setting a link table, the first byte selects the table, and a value above 3
-            // gives neither a call nor an error.
-            ok = r.U8(b0) && r.U16BE(w0);
-            if (!ok) break;
-            switch (b0) {
-                case 0: h.OnGetLinkTable0Request(src, tid, w0); break;
-                case 1: h.OnGetLinkTable1Request(src, tid, w0); break;
-                case 2: h.OnGetLinkTable2Request(src, tid, w0); break;
-                case 3: h.OnGetLinkTable3Request(src, tid, w0); break;
-                default: break;
-            }
+            ok = DecodeGetLinkTable(h, src, tid, r);
             break;
         case MatrixRequest_GetBraidwayNodeState:
             ok = r.U8(b0) && r.U8(b1) && r.U16BE(w0) && r.U16BE(w1);
@@ -397,12 +466,7 @@
             if (b0 == 1) h.OnGetBraidwayMetrics1Request(src, tid);
             break;
         case MatrixRequest_DefineLargeLocalPreset:
-            // Here the pair count is the single byte b0, and w3 stands between it and the values.
-            // With b0 = 4, eight values are read after 9 bytes of fields. In contrast to the
-            // smaller preset request, w2 is no count here and is passed on.
-            ok = r.U16BE(w0) && r.U16BE(w1) && r.U16BE(w2) && r.U8(b0) && r.U16BE(w3) &&
-                 ReadZoValues(r, 2u * b0, list);
-            if (ok) h.OnDefineLargeLocalPresetRequest(src, tid, w0, w1, w2, w3, list.View());
+            ok = DecodeDefineLargeLocalPreset(h, src, tid, r);
             break;
         case MatrixRequest_SetNamespace:
             ok = r.U8(b0) && r.U16BE(w0) && r.U16BE(w1);
@@ -418,10 +482,7 @@
             if ((ok = r.U16BE(w0))) h.OnGetVMInfoRequest(w0, tid);
             break;
         case MatrixRequest_GetChannelDefinition:
-            ok = r.U8(b0) && r.U16BE(w0) && r.U16BE(w1);
-            if (!ok) break;
-            if (b0 == 0) h.OnGetSourceChannelDefinitionRequest(src, tid, w0, w1);
-            if (b0 == 1) h.OnGetDestinationChannelDefinitionRequest(src, tid, w0, w1);
+            ok = DecodeGetChannelDefinition(h, src, tid, r);
             break;
         case MatrixRequest_GetSerialPortSettings:
             if ((ok = r.U8(b0))) h.OnGetSerialPortSettingsRequest(src, tid, b0);
